When the input is a file on disk, InputWindow fetches bytes that it already holds. If a request at the current position runs past the window's end, the whole window is read again from that position. Read also passes long values through the window piece by piece, and Find reads from the file even when the pattern lies in the held bytes. Held bytes should be used before the file is asked for more, and long reads should avoid the extra copy. Positions, returned bytes and search results of successful calls must stay the same, and memory inputs must still be read in place.

The window saves file reads for element headers, but it only helps when a request fits inside it completely. Fill returns early when the wanted bytes lie between m_bufferStart and m_bufferStart + m_bufferLength. Otherwise it sets m_bufferStart to m_position, sets m_bufferLength to 0, and seeks and reads length bytes from the position. A request that is one byte too long for the window therefore costs as much as a jump to an unrelated place, and the bytes that were already in memory are fetched a second time.

Read and Find make this common, because both ask for as much as they could use and not for what is there. Read passes its full remaining count to Peek, which hands out at most kSize bytes, so a long value asks for a full window at each step. Find asks for a span of up to kSize bytes, limited only by the search limit. Unless the window happens to start at the position, such a request usually reaches past its end.

Take a file of 300000 bytes, a window holding offsets 0 to 64999, and a Read of 200000 bytes at position 1000. Today the first step wants 65000 bytes while 64000 are held, so the window is filled again from 1000. It is then filled from 66000, 131000 and 196000, which makes four reads of 65000 bytes. With the change, the 64000 held bytes are copied first. Two pieces of 65000 bytes then go straight to the caller from offsets 65000 and 130000, and the last 6000 bytes come from a window filled at 195000. That is three reads.

Fill is the natural place for the first part. I compute how many bytes the window holds from the position on, move them to the front of m_buffer, and read only the length - held bytes that follow them in the file. The move has to be memmove, because source and destination can overlap. In a fill that Peek asks for, held is always smaller than length: the early return has already handled requests that fit, and Peek never asks for more than remains before the end. The file is therefore never asked for zero bytes.

This also changes what is left after a failure. Today a failed fill leaves an empty window. The new one sets m_bufferLength to held before it reads, so the bytes that were good stay usable, while anything a partial read wrote behind them is not counted. m_failed is still set and the call still returns false, so a caller that checks Failed learns of the error as before.

In Read I first use up what is held, and only then consider the file. When nothing is held, at least kSize bytes are still wanted and at least kSize remain before the end, the piece can be read directly into the caller's buffer, which saves one memcpy per piece. I considered one direct read for the whole multiple of kSize, but VDicomFile issues its reads in pieces of at most that size anyway. Going piece by piece also keeps m_position advancing after each successful piece, as the loop does now.

The remainder below kSize deliberately still goes through the window. The next thing after a value is probably another element header, and filling a whole window there means that the header costs no extra read. Near the end, where fewer than kSize bytes remain, the direct path does not apply, and a Read that asks for too much still ends in the existing check for available being 0. A failed direct read sets m_failed and returns false, though it may leave part of the piece in the caller's buffer.

Find needs more care. The obvious approach is to search the held bytes and then step forward, but Find puts the position back to its start when it finishes. If the window had moved on past the held part, a caller that reads the bytes before the hit would force another fill. So I search the held bytes first, and when they have no match I ask for the full span from the same position. The window then starts where the search started, as it does today.

With the same window and position 1000, a pattern at 1010 today causes a read of 65000 bytes, while the new code finds it in memory. A pattern at 64998 is cut by the window's end. The held bytes give no match, the window moves to 1000 and gains the 1000 bytes from offset 65000, and the search resumes three bytes before the old end, at offset 64997. It returns 64998, the same result as now. If fewer than four bytes are held, the first look is skipped, because no complete pattern can be among them.

Memory inputs must keep their current path, since their block can move. The direct branch in Read tests kFileMemory explicitly. For such inputs the window should hold nothing, so held is 0 and Peek is called with the same count as before. A scratch file that has spilled to disk starts with no held bytes and is read like any other file.

Tests should compare Read and Find against the known contents of a disk file, with reads that start inside a window and end beyond one or several more. They should place the pattern before, across and after the window's end, and read from the old position after a search. A callback file that counts its reads could pin that a hit among held bytes causes none. It is also worth checking that a Read past the end still returns false without setting Failed.

@@ -5,6 +5,23 @@
 #include <new>
 
 namespace vtdic {
+
+namespace {
+
+// How many bytes from position on are in a window of length bytes at start; 0 when the
+// position lies outside it.
+uint32_t BytesHeld(uint64_t start, uint32_t length, uint64_t position) {
+  if (position < start || position - start >= length)
+    return 0;
+  return length - static_cast<uint32_t>(position - start);
+}
+
+// Reads count bytes at position; false unless all of them were there.
+bool ReadAt(VDicomFile *file, uint64_t position, uint8_t *bytes, uint32_t count) {
+  return file->Seek(static_cast<int64_t>(position), kSeekStart) && file->Read(bytes, count);
+}
+
+} // namespace
 
 bool InputWindow::Attach(VDicomFile *file, uint64_t begin, uint64_t end) {
   m_file = file;
@@ -24,13 +41,16 @@
   if (m_position >= m_bufferStart && wanted <= m_bufferStart + m_bufferLength)
     return true;
   const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kSize, m_end - m_position));
+  // Bytes held from the position on move to the front; only what follows them is read.
+  const uint32_t held = BytesHeld(m_bufferStart, m_bufferLength, m_position);
+  if (held)
+    std::memmove(m_buffer.get(), m_buffer.get() + (m_position - m_bufferStart), held);
   m_bufferStart = m_position;
-  m_bufferLength = 0;
+  m_bufferLength = held;
   // A memory file may have moved to disk since Attach (scratch storage that spilled).
   if (!m_buffer)
     m_buffer.reset(new (std::nothrow) uint8_t[kSize]);
-  if (!m_buffer || !m_file->Seek(static_cast<int64_t>(m_position), kSeekStart) ||
-      !m_file->Read(m_buffer.get(), length)) {
+  if (!m_buffer || !ReadAt(m_file, m_position + held, m_buffer.get() + held, length - held)) {
     m_failed = true;
     return false;
   }
@@ -62,8 +82,22 @@
 bool InputWindow::Read(void *buffer, uint32_t count) {
   auto *out = static_cast<uint8_t *>(buffer);
   while (count) {
+    const uint32_t held = BytesHeld(m_bufferStart, m_bufferLength, m_position);
+    // With nothing held, a whole window's worth goes from the file straight to the caller.
+    if (held == 0 && count >= kSize && m_position + kSize <= m_end &&
+        !(m_file->GetFlags() & kFileMemory)) {
+      if (!ReadAt(m_file, m_position, out, kSize)) {
+        m_failed = true;
+        return false;
+      }
+      out += kSize;
+      count -= kSize;
+      m_position += kSize;
+      continue;
+    }
+    // What the window holds is used up before the file is asked for more.
     uint32_t available;
-    const uint8_t *bytes = Peek(count, &available);
+    const uint8_t *bytes = Peek(held ? std::min(count, held) : count, &available);
     if (!bytes || available == 0)
       return false;
     std::memcpy(out, bytes, available);
@@ -81,10 +115,22 @@
   while (m_position + sizeof pattern <= limit) {
     uint32_t available;
     const uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(kSize, limit - m_position));
-    const uint8_t *bytes = Peek(span, &available);
+    // The bytes held already come first: a pattern among them costs no file read.
+    const uint32_t held = BytesHeld(m_bufferStart, m_bufferLength, m_position);
+    const uint8_t *bytes =
+        Peek(held >= sizeof pattern ? std::min(held, span) : span, &available);
     if (!bytes)
       break;
     const uint8_t *hit = std::search(bytes, bytes + available, pattern, pattern + sizeof pattern);
+    if (hit == bytes + available && available < span) {
+      // Read on without moving the position, so that the window still starts there and serves
+      // a caller that goes on to read the bytes before the hit.
+      const uint32_t searched = available - static_cast<uint32_t>(sizeof pattern - 1);
+      bytes = Peek(span, &available);
+      if (!bytes)
+        break;
+      hit = std::search(bytes + searched, bytes + available, pattern, pattern + sizeof pattern);
+    }
     if (hit != bytes + available) {
       found = m_position + static_cast<uint64_t>(hit - bytes);
       break;
